The cursor end-to-end tests should cover a cursor run that outlives the programs under the pointer. Today the theme test reads the run's first report and closes its input straight away, so a job that recognises an i-beam at the start but loses track once that program is gone would still pass. Please check that one run reports the arrow when a program ends with its cursor shown, whether it closes normally or is killed, and then follows the next program. This should also hold for i-beams from another theme, including the unrecognised one.

The theme test starts one drawer, puts the pointer on its window, starts the job and waits for a single message with `waitForCount(1, 5s)`. It then closes the input, waits for the exit and compares `t.texts()` with a vector that holds only `c.ibeam`. That pins the first report well, but the run is over before anything around it can change. The drawer also stays alive for the whole run, because it is a local object that is destroyed only at the end of the loop body.

A real desktop is different. The job runs for as long as the host wants it, while programs open and close beneath the pointer. The interesting moment is when a program goes away while its own cursor is shown. It sends no last cursor change. The display server destroys its windows, and whatever lies beneath decides the shape. On the private display, that should be the bare root window, whose cursor the job names `CURSOR ARROW`.

I want two things pinned. The first is a plain run across several programs in the default theme, with both a normal end and a sudden one. The second is the same handover in the theme cases, because recognising a foreign i-beam depends on what the job learned about themes. A job could use that knowledge for its first report and fail to use it later, and the present check would not notice.

`CursorWindows` needs a way to end its program while the object is still in scope. `ChildProcess` already offers what that takes. `stop(2s)` closes the pipes, gives the program two seconds, then terminates it and finally kills it. `signal(SIGKILL)` followed by `waitExit(5s)` ends it without any chance to clean up. I wrap these as `close()` and `kill()`. Only `kill()` returns a result, because `stop` returns nothing and itself goes as far as killing the child.

Relying on the destructor alone would also end the program, by leaving a scope. The next check would then sit outside the block that names the program, and the destructor has only one way of ending it. With `stopGrace` at its default of zero, the destructor also allows no time for a normal end. Explicit methods make the moment and the manner of the end visible in the test, and the destructor still covers an early return from a failed assertion.

The second need is bookkeeping. Each time the pointer gets a new shape, the test must know whether a report is due, wait for it if so, and compare the whole list. Writing that out in two tests would repeat the same branch four times. I put it in a small class, `FollowedRun`, which owns the transcript, the session and the list of reports due so far. Its `sees()` takes the report that names the shape now shown.

When the last due report names another shape, `sees()` appends the new one and waits up to 5 s for the message count to reach the list's size. It then compares the texts exactly, so a missing report, a wrong one or a surplus one that has already arrived all fail. I do not test the result of `waitForCount` separately. If it times out, the comparison fails anyway, and its message prints both the sent and the due reports, which says more than a bare timeout.

When the shape is the same as before, there is no message to wait for. A fixed sleep would be a guess, and `firstReportOfANewRun()` already solves this: by the time a fresh run has reported, a run that was already going has had its chance to tick. The fresh run's report also proves that the display really shows the expected shape. So `sees()` fails if that report differs, and otherwise checks that the followed run has sent nothing more.

The new test goes through four programs: `xterm` closed, `hand2` killed, `left_ptr` closed and `xterm` killed. The run should send `CURSOR IBEAM`, `CURSOR ARROW`, `CURSOR HAND`, `CURSOR ARROW`, `CURSOR IBEAM`, `CURSOR ARROW`. That is six reports. `left_ptr` adds none, because the arrow is already the last report both when that program appears and when it ends. The second `xterm` shows that a shape reported earlier is reported again once something else has come between.

The run starts only after the first program has the pointer on its window. I could start it on the empty display, but what a display shows before any program has set a cursor is probably up to the server, and this test is not about that. For the same reason, each program gets a single window. If a new window opens right under the pointer before `enter(0)` is sent, the shape is already the one expected, and the order of reports does not change.

For the theme test, take the case where the program draws from the second theme and the XSETTINGS manager announces it. Under the present lines the texts are just `CURSOR IBEAM`, and the test ends there. With two programs in turn under one run, they become `CURSOR IBEAM`, `CURSOR ARROW`, `CURSOR IBEAM`, `CURSOR ARROW`. The first entry is still the old check. The other three show that the job notices the drawer leaving and still knows the theme when a second drawer arrives. The case with GNOME's setting gives the same four.

The case of a theme that nothing names behaves differently, and it has to stay in the loop. Its i-beam is reported as `CURSOR ARROW`, which is also what the bare root gives, so the whole run should send exactly one report. Here `sees()` takes its quiet branch three times. The fresh run it starts gets no special environment, which matches this case because `jobDefault` is empty. In the two recognised cases the shape alternates, so the quiet branch is not reached there.

Both tests finish through `endsWithItsInput()`, which closes the input, allows 2 s, requires `exit code 0` and compares the reports one last time. The theme test so far only required that the run ended, so this is a little stricter. It is safe to ask, since the cursor job is meant to exit with code 0 at the end of its input. I leave standard error unchecked in this helper: a job with a substituted home directory could perhaps print a library warning, and that is not what these cases are about.

Member order matters in `FollowedRun`. The session's reader thread writes into the transcript, so the transcript must be constructed first and destroyed last, and declaring it before the session gives both. The object is never moved, and `std::optional` with `emplace` lets a loop create it after the first program is up. `SIGKILL` calls for `<csignal>`, and I include `<optional>` directly because the tests now lean on it more.

@@ -3,9 +3,11 @@
 // reference host's session.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,14 @@
     if (!child_.write("enter " + std::to_string(window) + "\n")) return false;
     expected_ += "ok\n";
     return child_.readUntil([&](const std::string& out) { return out == expected_; }, 5s);
+  }
+
+  // The two ways the program ends with its cursor still shown. Its windows go
+  // with it: the pointer is then over the bare root window.
+  void close() { child_.stop(2s); }
+  bool kill() {
+    child_.signal(SIGKILL);
+    return child_.waitExit(5s).has_value();
   }
 
  private:
@@ -62,6 +72,44 @@
   if (!witness || !t.waitForCount(1, 5s)) return "";
   return t.texts().empty() ? "" : t.texts().front();
 }
+
+// One cursor run that a test follows, with the reports due from it so far.
+class FollowedRun {
+ public:
+  explicit FollowedRun(std::vector<std::string> env = {})
+      : monitor_(test::startHelper(transcript_, {"cursor"}, {.extraEnv = std::move(env)})) {}
+  bool started() const { return monitor_ != nullptr; }
+
+  // The shown cursor has the shape that `report` names: one report more when
+  // the last one named another shape, none when it named this one.
+  ::testing::AssertionResult sees(const std::string& report) {
+    if (due_.empty() || due_.back() != report) {
+      due_.push_back(report);
+      transcript_.waitForCount(due_.size(), 5s);
+    } else if (const std::string now = firstReportOfANewRun(); now != report) {
+      return ::testing::AssertionFailure() << "a new run reports \"" << now << "\"";
+    }
+    return sentWhatWasDue();
+  }
+  ::testing::AssertionResult endsWithItsInput() {
+    monitor_->closeInput();
+    const auto status = monitor_->waitFor(2s);
+    if (!status) return ::testing::AssertionFailure() << "still running after 2 s";
+    if (status->text() != "exit code 0") return ::testing::AssertionFailure() << status->text();
+    return sentWhatWasDue();
+  }
+
+ private:
+  ::testing::AssertionResult sentWhatWasDue() const {
+    const std::vector<std::string> sent = transcript_.texts();
+    if (sent == due_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", due "
+                                         << ::testing::PrintToString(due_);
+  }
+  SessionTranscript transcript_;  // before the session, whose thread writes to it
+  std::unique_ptr<host::HelperSession> monitor_;
+  std::vector<std::string> due_;
+};
 
 TEST(CursorMonitorE2ETest, ReportsEachChangeOfShapeOnceUntilInputCloses) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-session.sh";
@@ -140,6 +188,40 @@
   EXPECT_EQ(monitor->errorOutput(), "");
 }
 
+// A run outlives the programs it looks at: one that ends with its cursor shown
+// leaves the root window's, and the next program is followed like the first.
+TEST(CursorMonitorE2ETest, OneRunFollowsThePointerFromProgramToProgram) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-session.sh";
+  struct Program {
+    const char* cursor;
+    const char* reported;
+    bool killed;  // otherwise it is closed
+  };
+  const Program programs[] = {
+      {"xterm", "CURSOR IBEAM", false},
+      {"hand2", "CURSOR HAND", true},
+      {"left_ptr", "CURSOR ARROW", false},  // the root's shape: it comes and goes unreported
+      {"xterm", "CURSOR IBEAM", true},
+  };
+  std::optional<FollowedRun> run;
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.cursor);
+    CursorWindows windows({program.cursor});
+    ASSERT_TRUE(windows.ready()) << windows.err();
+    ASSERT_TRUE(windows.enter(0));
+    if (!run) run.emplace();
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(run->sees(program.reported));
+    if (program.killed) {
+      ASSERT_TRUE(windows.kill());
+    } else {
+      windows.close();
+    }
+    ASSERT_TRUE(run->sees("CURSOR ARROW"));
+  }
+  EXPECT_TRUE(run->endsWithItsInput());
+}
+
 // An XSETTINGS manager (xsettingsd, as a desktop without GNOME's settings
 // daemon runs) that announces `theme` to GTK programs while it lives.
 class XSettingsManager {
@@ -165,7 +247,8 @@
 // X programs from the X cursor default theme: an i-beam drawn from a theme
 // other than the job's default is still an i-beam. Without anything naming
 // the program's theme it is not recognised (the last case, which shows that
-// the others test something).
+// the others test something). Each case holds for a second program too, which
+// draws from the same theme after the first has gone.
 TEST(CursorMonitorE2ETest, AnIBeamDrawnFromAnotherThemeThanTheXDefaultIsAnIBeam) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-session.sh";
   ASSERT_TRUE(test::CursorThemeHome::installed(test::kSecondCursorTheme))
@@ -209,17 +292,19 @@
       home.emplace(c.jobDefault);
       jobEnv.push_back(home->env());
     }
-    CursorWindows drawer({"xterm"}, {"XCURSOR_THEME=" + c.drawnFrom});
-    ASSERT_TRUE(drawer.ready()) << drawer.err();
-    ASSERT_TRUE(drawer.enter(0));
-
-    SessionTranscript t;
-    auto monitor = test::startHelper(t, {"cursor"}, {.extraEnv = jobEnv});
-    ASSERT_TRUE(monitor);
-    ASSERT_TRUE(t.waitForCount(1, 5s));
-    monitor->closeInput();
-    ASSERT_TRUE(monitor->waitFor(2s));
-    EXPECT_EQ(t.texts(), std::vector<std::string>{c.ibeam});
+    std::optional<FollowedRun> run;
+    for (const char* program : {"first program", "second program"}) {
+      SCOPED_TRACE(program);
+      CursorWindows drawer({"xterm"}, {"XCURSOR_THEME=" + c.drawnFrom});
+      ASSERT_TRUE(drawer.ready()) << drawer.err();
+      ASSERT_TRUE(drawer.enter(0));
+      if (!run) run.emplace(jobEnv);
+      ASSERT_TRUE(run->started());
+      ASSERT_TRUE(run->sees(c.ibeam));
+      drawer.close();
+      ASSERT_TRUE(run->sees("CURSOR ARROW"));
+    }
+    EXPECT_TRUE(run->endsWithItsInput());
   }
 }
 
